When a check in the path codec fuzz target fails, the report is one line with the text of the broken condition, such as `encodePath(decoded) == bytes`, and then the process aborts. It does not say what the input was or what the codec made of it, so the failure has to be replayed in a debugger. A failed check should also report the values it is about, readable even when they hold stray bytes or lone surrogates. The conditions checked, the `broken:` line and the abort stay as they are, and passing inputs should not pay for the reporting.

Today `CHECK` passes the condition and its spelling to `require`, which prints `broken: ` with that spelling and aborts. By the time `require` runs, the condition is only a `bool`, so the strings behind it are out of reach. For this target that loses the most useful part of the report. Whether a codec is wrong in decoding or in encoding shows in the intermediate `QString`, and the present report says nothing about it.

Take the single input byte E9, which is not valid UTF-8. `decodePath` is documented to give the lone surrogate U+DCE9, and `encodePath` to turn that back into E9. Suppose a later change makes decoding fall back to U+FFFD. Under the present lines I would read `broken: encodePath(decoded) == bytes` and no more. Under the new lines the same failure also prints `bytes: bytes[1] e9`, `decoded: units[1] fffd` and `encodePath(decoded): bytes[3] ef bf bd`. That points straight at the decoder, because the encoder has correctly written U+FFFD as its three UTF-8 bytes.

The values have to be printed as numbers. Writing the `QString` out as text would go through another conversion, and a lone surrogate may come out as a replacement character, which is exactly the confusion this codec exists to avoid. So bytes appear as two hex digits each and UTF-16 code units as four. The count in brackets makes an empty value explicit: an empty byte string prints as `bytes[0]` with nothing after it. The byte is cast to `uint8_t` before it is widened, because a plain `char` may be signed and E9 would otherwise print as `ffffffe9`.

The obvious small step is to keep `require` and give it more parameters, but function arguments are evaluated before the call. Checks such as the comparison with `text.toUtf8()` would then build their report values on every passing input, and a fuzz target lives on throughput. I therefore let `CHECK` test the condition itself and evaluate its remaining arguments only after that test has failed. Those arguments are `SHOW` calls joined by the comma operator, so they print from left to right. The condition is still evaluated once, and a passing input does the same codec work as before.

Comparison helpers that take an actual and an expected value would be another way, but they do not fit all the checks. `!hasLoneSurrogate(decoded, true)` has no second value, and `(back == text) == escapeRunsStayBytes(text)` compares two booleans. Naming the relevant values at each check covers these cases in the same form as the plain equalities, and the condition text in the `broken:` line stays exactly what it is now.

For the byte half I show `bytes`, then `decoded`, then whatever the check derives from them. For the text half I show `text`, `encoded` and, in every check but the comparison with `text.toUtf8()`, `back`, so there the whole round trip is in order. Some derived values, such as `encodePath(back)`, are computed a second time for the report. That happens only on the way to `abort`, and the codec should be deterministic, so I prefer it to extra local variables. In the last check the result of `escapeRunsStayBytes` needs no line of its own: if `back` and `text` print the same, it returned false, and if they differ, it returned true.

`show` has one overload for `QByteArrayView` and one for `QStringView`. I avoid `const QString &` for the second, because a `QByteArray` argument can convert both to `QString` and to `QByteArrayView`, which would make the call ambiguous. With the two view types each argument matches one overload. The macro body is wrapped in `do { } while (false)`, so `CHECK` remains a single statement under the unbraced `if` before the `fromUtf8` comparison.

No expectation changes, so any input that passes now still passes and prints nothing. What deserves verifying is the failure path: temporarily inverting one condition from each half should give the `broken:` line, then the values in the order named, then the abort. The input E9 is a good choice for the byte half. For the text half the bytes C3 DC A9 DC are useful, since they form the units DCC3 DCA9, which encode to C3 A9 and come back as the single unit 00E9.

@@ -12,13 +12,32 @@
 
 namespace {
 
-void require(bool condition, const char *what) {
-  if (condition)
-    return;
-  std::fprintf(stderr, "broken: %s\n", what);
-  std::abort();
+// The values behind a failed check, in hex: printed as text, a stray byte or a
+// lone surrogate could not be told from U+FFFD.
+void show(const char *name, QByteArrayView bytes) {
+  std::fprintf(stderr, "  %s: bytes[%lld]", name, static_cast<long long>(bytes.size()));
+  for (const char byte : bytes)
+    std::fprintf(stderr, " %02x", unsigned(uint8_t(byte)));
+  std::fputc('\n', stderr);
 }
-#define CHECK(condition) require(condition, #condition)
+void show(const char *name, QStringView text) {
+  std::fprintf(stderr, "  %s: units[%lld]", name, static_cast<long long>(text.size()));
+  for (const QChar c : text)
+    std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+  std::fputc('\n', stderr);
+}
+#define SHOW(value) show(#value, value)
+
+// CHECK(condition, SHOW(value), ...): the values are worked out only once the
+// condition has failed, so that passing inputs stay fast.
+#define CHECK(condition, ...)                         \
+  do {                                                \
+    if (condition)                                    \
+      break;                                          \
+    std::fprintf(stderr, "broken: %s\n", #condition); \
+    (__VA_ARGS__);                                    \
+    std::abort();                                     \
+  } while (false)
 
 bool hasLoneSurrogate(const QString &text, bool outsideEscapesOnly) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -63,12 +82,13 @@
   // The input as a path's bytes: every byte string comes back.
   const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   const QString decoded = decodePath(bytes);
-  CHECK(encodePath(decoded) == bytes);
+  CHECK(encodePath(decoded) == bytes, SHOW(bytes), SHOW(decoded), SHOW(encodePath(decoded)));
   // A decoded name holds no lone surrogate but the escaped bytes.
-  CHECK(!hasLoneSurrogate(decoded, true));
+  CHECK(!hasLoneSurrogate(decoded, true), SHOW(bytes), SHOW(decoded));
   // Without escapes it is plain UTF-8.
   if (!hasLoneSurrogate(decoded, false))
-    CHECK(decoded == QString::fromUtf8(bytes));
+    CHECK(decoded == QString::fromUtf8(bytes), SHOW(bytes), SHOW(decoded),
+          SHOW(QString::fromUtf8(bytes)));
 
   // The input as UTF-16LE text.
   QString text;
@@ -77,13 +97,13 @@
   const QByteArray encoded = encodePath(text);
   const QString back = decodePath(encoded);
   // Whatever the text, its bytes are stable and decode to a name.
-  CHECK(encodePath(back) == encoded);
-  CHECK(!hasLoneSurrogate(back, true));
+  CHECK(encodePath(back) == encoded, SHOW(text), SHOW(encoded), SHOW(back), SHOW(encodePath(back)));
+  CHECK(!hasLoneSurrogate(back, true), SHOW(text), SHOW(encoded), SHOW(back));
   if (!hasLoneSurrogate(text, false)) {
-    CHECK(encoded == text.toUtf8());
-    CHECK(back == text);
+    CHECK(encoded == text.toUtf8(), SHOW(text), SHOW(encoded), SHOW(text.toUtf8()));
+    CHECK(back == text, SHOW(text), SHOW(encoded), SHOW(back));
   } else if (!hasLoneSurrogate(text, true)) {
-    CHECK((back == text) == escapeRunsStayBytes(text));
+    CHECK((back == text) == escapeRunsStayBytes(text), SHOW(text), SHOW(encoded), SHOW(back));
   }
   return 0;
 }
